The background tune is a single 32-step melody over eight bass notes, so the whole piece repeats about every four seconds and soon becomes tiresome in attract mode. Give the music a longer form: the existing tune twice, then a contrasting middle part with its own notes and a softer lead sound, then the existing tune once more before it all starts again. The middle part should have sustained notes that last several steps and fade more slowly. The existing tune must keep its notes, tempo, volume and decay, and the music must open as it does today.

The whole tune today lives in two arrays. `next_step` picks the melody note with `kMelody[s_step % 32]` and the bass note with `kBass[(s_step / 4) % 8]`. With `FRAMES_PER_STEP` at 8, the melody comes round after 256 frames, which is a little over four seconds at about 60 frames per second. The bass covers the same 32 steps, so nothing varies from one pass to the next. Since the main loop calls `sound_frame` once per frame for as long as the game runs, this short loop is all the music there is.

The cause is structural: the code has no idea of a position larger than one pass. I could simply make `kMelody` and `kBass` longer, but then the returning tune would be written out three times, and a corrected note would have to be corrected in each copy. It would also leave no natural place to say that one stretch of the music uses a different instrument. I prefer a small `Section` struct that holds a melody, its bass line and its sound, plus a `kSong` array that lists the sections in playing order.

The existing notes move unchanged into `kVerse`, and the new part becomes `kBridge`. `kSong` is verse, verse, bridge, verse. That makes 128 steps, or 1024 frames, which is roughly seventeen seconds before the music starts over. The position needs no new counter: `s_step / STEPS_PER_SECTION` modulo the number of sections picks the section, and `s_step % STEPS_PER_SECTION` is the step within it.

I keep the number of entries in `kSong` a power of two and say so in its comment. There are two reasons. The processor has no divide instruction, and an unsigned modulo by a constant power of two compiles to a mask. Also, `s_step` is a free-running 32-bit counter, and when it eventually wraps to zero, a song length of 128 steps divides evenly into its range, so the wrap falls exactly on the start of the song.

The melody needs one more thing to sound different. At present `next_step` sets `s_melody.volume` afresh on every step, so a note longer than one step can only be written as a repeated attack. I add `HOLD` to the note enum with the value 1. It fits because the entries are frequencies in Hz, and 1 Hz can never be wanted as a pitch. When `next_step` reads `HOLD`, it leaves the melody voice alone, so the previous note carries on with its pitch and current volume.

The assignment of the wave belongs in the same branch as the pitch and the volume. The instrument then changes only when a new note starts, and a note held across a section boundary would keep its own sound and decay. Neither section begins with `HOLD` today, but the rule is sensible for anyone who writes another section. A `HOLD` after a `REST` is also harmless: the volume is already 0 and stays 0.

For the softer lead I build one more 256-sample wave beside the organ. The organ is a sum with weights 6, 3 and 1, so its absolute value cannot exceed ten times 4096. The flute uses weights 9 and 1, which gives the same limit, and it is divided by the same 420. The largest sample is therefore 97 at most for both waves. With the starting volume still at 20, the bridge cannot drive the mixer harder than the verse can, so I do not need to rebalance the bass volume of 12.

The decay also has to depend on the section. `sound_frame` currently lowers the melody volume whenever `s_step_frames` is odd after its decrement, which happens at 7, 5, 3 and 1, so four times per step. A note held for three steps would drop from 20 to 8, which does not sound sustained. I replace the fixed test with a mask: the volume drops when all the bits of `s_decay_mask` are set in `s_step_frames`. A mask of 1 is exactly the present test, and the verse uses it. The bridge uses 3, which matches only at 7 and 3, so the volume drops twice per step.

Take `s_step` equal to 64 as an example. The present lines wrap both indexes to 0 and play `E4` over `C3`, the opening of the tune for the third time. The new lines choose entry 2 of `kSong`, which is `kBridge`, and start `A4` over `A3` on the flute. At `s_step` 65 the present code starts `G4` at volume 20, whereas the new code reads `HOLD`. The `A4` has fallen to 18 by the end of its first step, reaches 16 after the second and 14 after the third, and then `C5` starts at 20 when `s_step` is 67.

For `s_step` equal to 5 nothing changes. The old index gives `G4` with bass entry 1, which is `C3`. The new code is in the first verse, reads the same two entries, selects the organ wave that `s_melody` already starts with, and uses mask 1. The same holds for the first 64 steps, so the melody and bass settings over the first 512 frames match what they are now. The last verse uses the same notes and volumes again, although the wave phase at its start may differ because the bridge has moved it.

What a test should pin down follows from this. The pitch and volume sequence of the first 512 frames should equal the present one, the section should change at step 64 and return to the verse at step 96, and step 128 should match step 0. A check of the bridge should confirm that the volume falls 20, 18, 16, 14 across a three-step note. If any recorded audio reference runs past frame 512, it still has to be checked, because from that point the music is meant to be different.

The cost is small: 256 more bytes of EWRAM for the flute wave, one more word of state, and a few hundred bytes of constant data. The work per frame hardly changes, since the section lookup happens only when a new step begins and `sound_frame` merely compares against a variable instead of a constant. The screens keep calling `sfx_tone` as before, because the effects use tone channel 2 and the longer tune touches only the two mixed voices. No function that other code calls gets a new signature.

@@ -4,6 +4,9 @@
 // sample rate and DMA 1 feeds FIFO A from a buffer of two halves. While one half plays, the main
 // loop mixes the other (mix_voices, ARM code in IWRAM); the VBlank interrupt restarts the DMA at
 // the start of the buffer every second frame. Effects use tone channel 2.
+//
+// The tune is a list of sections (kSong). Each section brings its own notes, melody instrument and
+// decay, so the bridge sounds softer than the verses around it.
 
 #include "bios_calls.h"
 #include "game.h"
@@ -19,29 +22,59 @@
 
 // The instruments: short looping waves built at start-up.
 __attribute__((section(".ewram_bss"))) static s8 s_wave_organ[256];
+__attribute__((section(".ewram_bss"))) static s8 s_wave_flute[256];
 __attribute__((section(".ewram_bss"))) static s8 s_wave_bass[256];
 static Voice s_melody = {s_wave_organ, 0, 0, 0};
 static Voice s_bass = {s_wave_bass, 0, 0, 0};
 
-// Note frequencies in Hz; 0 is a rest.
-enum { REST = 0, C4 = 262, D4 = 294, E4 = 330, F4 = 349, G4 = 392, A4 = 440, B4 = 494, C5 = 523,
-       D5 = 587, E5 = 659, C3 = 131, F3 = 175, G3 = 196, A3 = 220 };
+// Note frequencies in Hz; 0 is a rest. HOLD is no pitch: it lets the last melody note ring on.
+enum { REST = 0, HOLD = 1, C4 = 262, D4 = 294, E4 = 330, F4 = 349, G4 = 392, A4 = 440, B4 = 494,
+       C5 = 523, D5 = 587, E5 = 659, C3 = 131, D3 = 147, E3 = 165, F3 = 175, G3 = 196, A3 = 220 };
 
-static const u16 kMelody[32] = {
-    E4, G4, C5, G4, E4, G4, C5, E5, D5, B4, G4, B4, D5, B4, G4, REST,
-    F4, A4, C5, A4, F4, A4, C5, D5, E5, C5, G4, E4, D4, E4, C4, REST,
+#define STEPS_PER_SECTION 32
+#define STEPS_PER_BASS_NOTE 4
+typedef struct Section {
+    const s8* wave;  // melody instrument
+    u32 decay_mask;  // the melody loses volume when all these bits are set in s_step_frames
+    u16 melody[STEPS_PER_SECTION];
+    u16 bass[STEPS_PER_SECTION / STEPS_PER_BASS_NOTE];
+} Section;
+
+static const Section kVerse = {
+    s_wave_organ, 1,  // four volume steps down per melody step
+    {
+        E4, G4, C5, G4, E4, G4, C5, E5, D5, B4, G4, B4, D5, B4, G4, REST,
+        F4, A4, C5, A4, F4, A4, C5, D5, E5, C5, G4, E4, D4, E4, C4, REST,
+    },
+    {C3, C3, G3, G3, F3, F3, G3, A3},
 };
-static const u16 kBass[8] = {C3, C3, G3, G3, F3, F3, G3, A3};
+static const Section kBridge = {
+    s_wave_flute, 3,  // two volume steps down per melody step, for the long notes
+    {
+        A4, HOLD, HOLD, C5, E5, HOLD, D5, C5, A4, HOLD, C5, HOLD, F4, HOLD, HOLD, REST,
+        D4, HOLD, F4, A4, D5, HOLD, C5, A4, B4, HOLD, HOLD, G4, D4, HOLD, HOLD, REST,
+    },
+    {A3, E3, F3, C3, D3, A3, G3, G3},
+};
+
+// Playing order, repeated for ever. Keep the count a power of two: the modulo is then a mask, and
+// s_step wraps to 0 exactly at the start of the song.
+static const Section* const kSong[] = {&kVerse, &kVerse, &kBridge, &kVerse};
+#define SONG_SECTIONS (sizeof(kSong) / sizeof(kSong[0]))
 
 #define FRAMES_PER_STEP 8
 static u32 s_step;
 static u32 s_step_frames;
+static u32 s_decay_mask;  // from the section in which the sounding melody note started
 
 static void build_instruments(void) {
     for (u32 i = 0; i < 256; ++i) {
         // organ: fundamental plus two quieter harmonics
         s32 organ = sin_q12(i) * 6 + sin_q12(2 * i) * 3 + sin_q12(3 * i);
         s_wave_organ[i] = (s8)(organ / 420);
+        // flute: nearly a pure tone, within the same peak limit as the organ
+        s32 flute = sin_q12(i) * 9 + sin_q12(2 * i);
+        s_wave_flute[i] = (s8)(flute / 420);
         // bass: a sawtooth with the top rounded off
         s32 saw = (s32)i - 128;
         s_wave_bass[i] = (s8)(saw > 96 ? 96 : saw);
@@ -72,10 +105,16 @@
 }
 
 static void next_step(void) {
-    u32 note = kMelody[s_step % 32];
-    u32 bass = kBass[(s_step / 4) % 8];
-    s_melody.step = note * PHASE_STEP_PER_HZ;
-    s_melody.volume = note ? 20 : 0;
+    const Section* section = kSong[(s_step / STEPS_PER_SECTION) % SONG_SECTIONS];
+    u32 step = s_step % STEPS_PER_SECTION;
+    u32 note = section->melody[step];
+    u32 bass = section->bass[step / STEPS_PER_BASS_NOTE];
+    if (note != HOLD) {
+        s_melody.wave = section->wave;
+        s_melody.step = note * PHASE_STEP_PER_HZ;
+        s_melody.volume = note ? 20 : 0;
+        s_decay_mask = section->decay_mask;
+    }
     s_bass.step = bass * PHASE_STEP_PER_HZ;
     s_bass.volume = 12;
     ++s_step;
@@ -87,7 +126,7 @@
         s_step_frames = FRAMES_PER_STEP;
     }
     --s_step_frames;
-    if (s_melody.volume > 4 && (s_step_frames & 1)) {
+    if (s_melody.volume > 4 && (s_step_frames & s_decay_mask) == s_decay_mask) {
         --s_melody.volume;  // a little decay on every note
     }
     s8* half = &s_mix[(s_playing_half ^ 1) * SAMPLES_PER_FRAME];
